In the fuzz entry point, most of the direct validator calls are followed by a hand-copied size check on the published result. The pairing exists only by line order, so a validator added later can easily go in without its check, and nobody would notice. Make call and check a single step for the validators that are checked today. Keep the call order, the arguments and the deliberately unchecked calls as they are.

The first part of the entry point calls the validators one after another on the same `frame`. Ten of those calls are each followed by an identical `checkResult(*v, size)`, which aborts when `commandDataResult` holds more bytes than the input. Nothing but adjacency ties a check to its call. If someone adds a validator and forgets the second line, the harness still compiles and runs, and an oversized result can be overwritten by the next validator before anything looks at it. The repetition also hides the one interesting fact in the block, which is that C09, C10 and C11 are left without a check on purpose.

I want one small function template that invokes a validator and then calls `checkResult` with the size of the frame it passed. The calls do not share a signature: C06 takes two extra bools and C08 takes a sub-protocol number. A plain loop over an array of member function pointers would therefore cover only some of them and would split the sequence. Wrapping each call in a lambda would handle the extra arguments, but it adds as much noise as it removes. A member function pointer plus a parameter pack covers all the checked calls, and `std::invoke` from the already included `<functional>` makes the call readable. None of these validator names is overloaded in the class, so taking their addresses is unambiguous.

Order matters here, because one validator object serves the whole input and state left by one call is visible to the next. The sequence therefore has to stay C01 through C08, then the three unchecked calls, then the PadSwiper one. I leave C09, C10 and C11 as direct calls, so they now stand out next to the checked form. Their comment remains true, since the check for the PadSwiper call still runs right after it. `checkResult` stays a function of its own, because other parts of the harness probably call it directly.

Take a 3-byte input. Today C05 runs on it and `checkResult` compares `commandDataResult.size()` with 3, so a 4-byte result aborts and a 3-byte one passes. With the template the bound is `frame.size()`, which is also 3, and both outcomes are the same. For C08 with sub-protocol 1, the trailing 1 travels through the pack and the validator receives `(frame, 1)` as before. An empty input gives a bound of 0 in both forms.

The harness is itself the test, so no separate case is needed. What has to hold is that the same ten calls are checked, with the same arguments and in the same order. An abort now happens one stack frame deeper, but the calling line in the entry point still tells which validator was running, because each one keeps its own line.

@@ -13,6 +13,15 @@
 // A published valid result never holds more bytes than the frame it came from.
 void checkResult(const zenta::GA_ValidateSignalResult& v, size_t frameSize) {
     if (v.commandDataResult.size() > frameSize) std::abort();
+}
+
+using Validator = zenta::GA_ValidateSignalResult;
+
+// Runs one validator on the frame, with any further arguments it takes, and checks what it left.
+template <class Method, class... Args>
+void validateAndCheck(Validator& v, Method method, fnd::ByteView frame, Args... args) {
+    std::invoke(method, v, frame, args...);
+    checkResult(v, frame.size());
 }
 
 }  // namespace
@@ -34,31 +43,21 @@
         if (state < 1 || state > 5) std::abort();
     });
 
-    v->validateSignalResult_C01(frame);
-    checkResult(*v, size);
-    v->validateSignalResult_C03(frame);
-    checkResult(*v, size);
-    v->validateSignalResult_C04(frame);
-    checkResult(*v, size);
-    v->validateSignalResult_C05(frame);
-    checkResult(*v, size);
-    v->validateSignalResult_C05_WithoutSpecialChecking(frame);
-    checkResult(*v, size);
-    v->validateSignalResult_C06(frame, false, false);
-    checkResult(*v, size);
-    v->validateSignalResult_C07(frame);
-    checkResult(*v, size);
-    v->validateSignalResult_C08(frame, 0);
-    checkResult(*v, size);
-    v->validateSignalResult_C08(frame, 1);
-    checkResult(*v, size);
+    validateAndCheck(*v, &Validator::validateSignalResult_C01, frame);
+    validateAndCheck(*v, &Validator::validateSignalResult_C03, frame);
+    validateAndCheck(*v, &Validator::validateSignalResult_C04, frame);
+    validateAndCheck(*v, &Validator::validateSignalResult_C05, frame);
+    validateAndCheck(*v, &Validator::validateSignalResult_C05_WithoutSpecialChecking, frame);
+    validateAndCheck(*v, &Validator::validateSignalResult_C06, frame, false, false);
+    validateAndCheck(*v, &Validator::validateSignalResult_C07, frame);
+    validateAndCheck(*v, &Validator::validateSignalResult_C08, frame, 0);
+    validateAndCheck(*v, &Validator::validateSignalResult_C08, frame, 1);
     // The next three calls have no check of their own; the one after the PadSwiper call sees
     // whatever commandDataResult holds by then.
     v->validateSignalResult_C09(frame);
     v->validateSignalResult_C10(frame);
     v->validateSignalResult_C11(frame, false);
-    v->validateSignalResult_PadSwiperGenericCommand(frame);
-    checkResult(*v, size);
+    validateAndCheck(*v, &Validator::validateSignalResult_PadSwiperGenericCommand, frame);
 
     // Classic-Bluetooth collection: the input in two pieces, then the delayed final validation.
     const size_t half = size / 2;
